ExtensionForKind, SaveFilterForKind and KindPacksAsKmz each repeat the same lookup and carry their own default for a kind that has no row. State those defaults together in one place, so they cannot drift apart. The answers for known and unknown kinds must stay the same.

ExtensionForKind, SaveFilterForKind and KindPacksAsKmz all have the same shape: call FindResultKind, test the pointer, then return either one field of the row or a default. The defaults are "dat", kDatFilter and false. Together they describe a plain "dat" file, but that description is split over two conditional expressions and one `&&`. Someone who changes the default extension could easily leave the default filter behind, and the save dialog would then offer a pattern that does not match the extension.

The three defaults are really the fields of one ResultKindInfo, so I want to write them as one constant next to the table and let a small file-local helper choose between the real row and that constant. Each query then only names the field it returns. A helper taking a member pointer and a default would remove the repeated pointer test, but each default would still sit at its own call. Adding the constant to kKinds as a further row would be wrong, because a row's index is its kind number and every row is an entry in the output dialog's list. Making FindResultKind itself return the fallback is no option either, since its contract is nullptr for an unknown kind and the tests rely on that for -1.

The results do not change. For kind 11 the present code finds the KML row and returns "kml", the "KML文件 (*.kml)|*.kml||" filter and true; the helper returns a reference to that same row, so the same three values come out. For kind -1 FindResultKind gives nullptr, and today the answers are "dat", kDatFilter and false. Under the new code they are read from the constant, which holds exactly those values.

The constant also has to fill the fields that these queries do not read. Its number is -1, its texts are empty and its builder is nullptr. That null builder is harmless as long as the constant stays in the unnamed namespace and only these three queries use the helper. Both the constant and the table are constexpr, so returning a reference to either is safe and initialization order does not matter. A test should pin all three answers for -1 and for the first number past the table, alongside the existing comparisons for the real rows.

@@ -38,6 +38,16 @@
     {11, "J、Z桩KML格式(*KML)", "kml", "kml", "KML文件 (*.kml)|*.kml||", true, WriteKmlKind},
 }};
 
+// What the queries by kind answer from when a kind has no row: the plain "dat" file values, "dat"
+// being the extension most rows use. It is not a kind, so it stays out of kKinds.
+constexpr ResultKindInfo kNoSuchKind = {-1, "", "", "dat", kDatFilter, false, nullptr};
+
+// The row of `kind`, or kNoSuchKind when there is none.
+const ResultKindInfo& RowOrFallback(int kind) {
+    const ResultKindInfo* info = FindResultKind(kind);
+    return info ? *info : kNoSuchKind;
+}
+
 }  // namespace
 
 std::span<const ResultKindInfo> ResultKinds() { return kKinds; }
@@ -55,19 +65,15 @@
 }
 
 std::string ExtensionForKind(int kind) {
-    const ResultKindInfo* info = FindResultKind(kind);
-    // An unknown kind gets "dat", the extension most rows use.
-    return info ? info->extension : "dat";
+    return RowOrFallback(kind).extension;
 }
 
 std::string SaveFilterForKind(int kind) {
-    const ResultKindInfo* info = FindResultKind(kind);
-    return info ? info->saveFilter : kDatFilter;
+    return RowOrFallback(kind).saveFilter;
 }
 
 bool KindPacksAsKmz(int kind) {
-    const ResultKindInfo* info = FindResultKind(kind);
-    return info && info->kmz;
+    return RowOrFallback(kind).kmz;
 }
 
 std::string ResultKindTable() {
